On the first-run welcome window, the logo can only be chosen through the "Elegir logo…" button and its file dialog. Someone who already has the image in an open folder naturally drags it onto the window, and today that does not choose it.

Let a single local file dropped anywhere on that window, the name field included, become the logo exactly as if it had been picked in the dialog, with the same error box when it is no image. The user's file must stay where it is. Dragging text into the name field must keep working, and the window should hint that dropping is possible.

The welcome dialog has one route to a logo: the "Elegir logo…" button calls `_elegir_logo`, which gets a path and hands it to `_poner_logo`. That function does everything that matters afterwards. It reads the image, leaves the earlier choice alone when the file cannot be read, and otherwise keeps the path. What is missing is a second source of paths. The dialog never asks to receive drops, so a dragged file has nowhere to land.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class, which lives in the header. I want to keep the change inside this source file, and an event filter allows that. A small `QObject` in the anonymous namespace, `ReceptorDeArchivo`, watches for drag events and calls a function with the path. It needs no signals of its own, so it needs no `Q_OBJECT` either. The dialog is its parent, so the two have the same lifetime.

Most of the window is labels and buttons, which do not accept drops themselves, so Qt passes a drag over them up to the nearest ancestor that does. With `setAcceptDrops(true)` on the dialog, one filter there covers them. The name field is the exception: `QLineEdit` accepts drops of plain text on its own. Some file managers attach the path as text to a file drag, and in that case the field would insert the path as the business name. I therefore install the same filter on `nombre` too. Turning drops off for the field would be simpler, but it would also stop people from dragging text into it.

The filter steps in only when the drag holds exactly one URL, that URL is a local file, and the path is a regular file. Two files are ambiguous because the dialog holds a single path. A folder can never be an image, and a web address would need a download. In all of those cases `archivo_arrastrado` gives nothing and the filter returns false, so the event takes its normal course. A text drag has no URL, so it also reaches the field as before.

I do not filter by extension. The file dialog offers "Todos los archivos", and `_poner_logo` already decides by reading the content. A text file dropped on the window therefore gets the same "No se pudo leer la imagen" box as one picked by hand, and I avoid a second list of formats that could drift from the first.

The drop action needs care. `acceptProposedAction` would accept whatever the source proposes, and some file managers propose a move. Telling the source that a move succeeded can lead it to delete the user's file, while this dialog only remembers the path and has copied nothing. So the filter sets `Qt::CopyAction` explicitly, and it takes the drag only if the source lists copying among its possible actions.

The path should not be processed inside the drop event itself. `_poner_logo` can open a modal error box, and on some platforms the application the file came from waits until the drop handler returns. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and the call is dropped if the dialog is destroyed in the meantime. Because that callback runs from the event loop, I wrap it in `dialogos_qt::a_salvo`, the guard that `protegido` uses for the slots here. `protegido` itself discards its arguments, so it cannot carry the path.

Take a drag whose only URL is `file:///tmp/logo.png`, with that file present and copying allowed. Today the dialog accepts no drops, so nothing is chosen and `logo_elegido()` stays empty. With the filter, the drag is accepted as a copy, and on the next turn of the event loop `_poner_logo("/tmp/logo.png")` runs, so a readable image makes `logo_elegido()` return `/tmp/logo.png`. If the drag holds `/tmp/a.png` and `/tmp/b.png` together, the list has two URLs, the filter declines, and the choice stays as it was.

Dropping is invisible unless the window mentions it. I put the hint in a tooltip on the preview label instead of changing "Sin logo todavía", because that text describes a state and tests probably compare it. A tooltip also leaves the window's height alone. The comment at the top and the one above `_poner_logo` should name both sources of the path.

A test should send a drag-enter and then a drop to the dialog, process events, and check both `logo_elegido()` and that the drop action is `Qt::CopyAction` even when a move is proposed. It should repeat this on `nombre` with mime data that also carries text, and check that the field stays empty. Two files, a folder and a web address should leave the choice unset. A file that is not an image, dropped after a good one, should show the error and keep the earlier path.

@@ -2,7 +2,8 @@
  * Takes a new installation through its first run with two modal dialogs, one for the business name
  * and logo and one for the first administrator account. Each dialog keeps its outcome in members,
  * and the functions of estreno_qt read those after exec() returns instead of relying on its result
- * code. The welcome dialog only remembers the path of the chosen image; pedir_nombre_y_logo has it
+ * code. The welcome dialog only remembers the path of the logo, whether it was picked in the file
+ * dialog or dropped on the window; pedir_nombre_y_logo has it
  * stored through the function it is given. The account is written while its dialog is still open,
  * so that a refusal can be corrected there, and the sample catalogue is loaded only once the
  * account exists.
@@ -17,13 +18,18 @@
 #include "store/utilidades.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,42 @@
 
 const marco_qt::Boton BOTON_DEL_ESTRENO{.alto = 36};
 const marco_qt::Boton BOTON_GRIS{.color_texto = QStringLiteral("#333333"), .alto = 36};
+
+// The path of the one local file that is being dragged. Several files, a folder, a web address or
+// plain text give nothing.
+std::optional<QString> archivo_arrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString ruta = urls.first().toLocalFile();
+    if (!QFileInfo(ruta).isFile()) return std::nullopt;
+    return ruta;
+}
+
+// An event filter that takes a file dropped on the widgets it is installed on and hands its path to
+// `al_soltar`. Any other drag goes on to the widget as if the filter were not there.
+class ReceptorDeArchivo : public QObject {
+public:
+    ReceptorDeArchivo(QObject* padre, std::function<void(const QString&)> al_soltar)
+        : QObject(padre), al_soltar_(std::move(al_soltar)) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const auto ruta = archivo_arrastrado(arrastre->mimeData());
+        if (!ruta || !(arrastre->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy, whatever was proposed: after a move the source could delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Handled once the drop is over, so that an error box does not hold up the source program.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, r = *ruta] { al_soltar_(r); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> al_soltar_;
+};
 
 }  // namespace
 
@@ -73,6 +115,7 @@
     // The label is as tall as a scaled logo from the start, so choosing or removing an image does
     // not change the height it asks for.
     previa->setMinimumHeight(estreno_qt::ALTO_PREVIA_LOGO);
+    previa->setToolTip(QStringLiteral("También puedes arrastrar la imagen de tu logo a esta ventana."));
     cuerpo->addWidget(previa);
     elegir = marco_qt::boton(QStringLiteral("Elegir logo…"), QStringLiteral("#eeeeee"), [this] { _elegir_logo(); },
                              BOTON_GRIS);
@@ -92,6 +135,13 @@
     // Push buttons in a QDialog are auto-default, so a focused one would take Enter for itself.
     // Off here, Enter stays with "Comenzar".
     for (QPushButton* b : {elegir, quitar}) b->setAutoDefault(false);
+    auto* receptor = new ReceptorDeArchivo(this, [this](const QString& ruta) {
+        dialogos_qt::a_salvo(this, [&] { _poner_logo(ruta); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(receptor);
+    // The field takes drops of text by itself, and a dragged file may carry its path as text too.
+    nombre->installEventFilter(receptor);
 
     connect(nombre, &QLineEdit::textChanged, this, dialogos_qt::protegido(this, [this] {
         // A name of only spaces counts as empty: "   " leaves the button disabled, while " Patitas
@@ -119,6 +169,7 @@
     accept();
 }
 
+// Takes the path from the file dialog and from a dropped file alike.
 // The image is read in full before anything changes, so a file that cannot be read leaves the
 // earlier preview and choice as they were. Only the path is kept; no copy is made here.
 bool DialogoBienvenida::_poner_logo(const QString& ruta) {
